The payload handling in CustomFields::readTypeRule is one long if chain. It mixes eight different rules for how data and fleet_data combine, so it is hard to check or change the rule of one data type on its own. For image, audio and document fields with a filled payload, the chain also parses the same JSON text twice. Give each kind of payload its own separately readable rule, and parse each payload text once. The resulting records must stay exactly as they are now. The one visible difference is that an image, audio or document text that is not JSON is reported on the console once, not twice.

The constructor first settles two texts, data and fleetData, from the JSON keys data and fleet_data. readTypeRule then turns those texts, or the raw JSON values behind them, into whatever the data type keeps. Today that second step is a single if/else chain with eight branches, and each branch has its own idea of which source wins.

Four branches, for images, signatures, audio and documents, share one shape. They read data if it is not empty, then read fleetData if it is not empty and overwrite the first result. This looks like a precedence rule between two different texts, but the constructor never leaves two different texts. Every assignment there sets both members to the same value, and the only other thing it does is clear fleetData. When readTypeRule runs, fleetData is therefore either empty or equal to data.

It follows that the second read in those branches never changes the result. When fleetData is filled, it repeats the work just done on an identical text. For images that means jsonArray twice, and for audio and documents textListFrom twice, which calls jsonArray inside. A signature only builds a one-element list twice, which is cheap but equally pointless.

Take an image field whose data is the text ["a"] and which has no fleet_data. Today both members hold ["a"], the text is parsed from data, then parsed again from fleetData, and imageArray ends with the one element a. With the new readers the text is parsed once from data, and imageArray is the same. If the data text is oops instead, imageArray is empty in both cases. However, jsonArray writes its console message for a text that is not JSON, so today that message appears twice and afterwards once.

The blank case is why I read data and not fleetData. With data ["a"] and a fleet_data of one space, the constructor clears fleetData and leaves data alone. The images in data must still show, and reading data gives exactly that. Reading fleetData alone would lose them. With fleet_data ["b"] both members hold ["b"], so data is again the right text. One read of data covers every combination, and I state the invariant beside the code that establishes it.

The table, barcode and checklist branches are different, because they look at the raw JSON values and each has its own precedence. A table takes the object in fleet_data, else the one in data. A barcode field lets a non-empty fleet_data text or a list of objects decide alone, and otherwise turns to data. A checklist ignores an empty fleet_data list but lets an empty fleet_data text block data. I do not want to merge these into one common rule, because that would change records. I want each rule to stand alone where it can be read.

So I write one small function per kind of payload in an anonymous namespace, and a hash from the data type to its function. The functions work on a CustomFields reference, which is enough because the members they fill are public. They cannot become private members without declaring them in the header, and nothing outside this file needs them. readTypeRule keeps its signature, its early return for a type that is no text, and the assignment of dataType, and then looks up the reader.

A type without an entry, such as Text or Number, gets a null pointer from the lookup and nothing more happens, which matches a chain in which no branch applies. Document and DocumentWithExpiry map to the same function, as they share one branch today. I prefer the hash to a shorter chain of calls because it shows at a glance which types have a rule. The hash is a function-local static, like the type lists this class already keeps, so it is built on first use and after the type name constants exist.

The barcode rule needs the most care because it also writes data. If fleet_data is the number 7 and data is a text holding a list of objects, the constructor sets both members to 7. The present branch then puts the original data text back and reads the barcodes from it, while fleetData stays 7. The new reader does the same. If data is a real list of objects, it is still written back as JSON text through jsonStringFromArray before the barcodes are made. An empty data text is still restored but not parsed.

Two helpers remove the repeated question of whether a value is a text or a list. listFrom returns the list a payload value holds, parsing a non-empty text and taking a real array as it is, and it skips the parser for an empty text. barcodesFrom now checks by itself that every element is an object, so barcodesFromText has no job left and goes. For a fleet_data list, and for a data list, the reader has already checked the list before it gets there, so the second check is redundant but harmless. The comment on checklistFrom, which contrasts it with a barcodesFrom that does not check, has to change with it.

The checklist reader has one asymmetry that I keep on purpose. When fleet_data is a real, non-empty list of objects, only checklistArray is filled and checklistDictionary stays empty. When the rows come from a text, both are filled. An empty fleet_data text leaves both empty even if data holds rows, and a fleet_data number or an empty list lets a data text through. A checklist whose data is a real list still gives no rows. Accepting one may be sensible, but it would change results, so it is a separate decision.

In the constructor, the pair of tests for a text or a number is written out once for each key. A helper that returns the text a value stands as makes the two steps read alike. The blank test now also runs on a fleet_data number, but a number's decimal text is never blank, so numbers still replace both members. For data 5 and fleet_data true, both members end as 1, as they do now.

A test should pin the records more than the structure. Useful cases are images, audio and documents with only data, with a filled fleet_data and with a blank one. For barcodes I want a numeric fleet_data over a data text, and a list in data that ends up as text. For checklists I want an empty fleet_data text, an empty fleet_data list and a real list, each with rows waiting in data. A Dropdown payload of a,b must keep data as a,b and leave fleetData empty. Counting the console messages for an image text that is not JSON would pin the single parse.

Callers should notice nothing else. The constructors, the static readers and the type lists that the task reader and the section code use keep their signatures and results. Fields nested under options are probably built through the same constructor, so they get the single parse as well. The gain per field is small, but a task with many image fields saves one parse for each filled one, and the next change to one data type's rule touches one function.

@@ -1,8 +1,9 @@
 /*
  * Builds a custom field record from its JSON, together with the lists its data type calls for, the
  * fields its options open and the captions of its images. The constructor settles the two payload
- * texts, data and fleetData, first, because readTypeRule then parses them into the list that
- * matches the data type. readOptions calls initWithJSON again for nested items, so a whole tree of
+ * texts, data and fleetData, first, because readTypeRule then hands the field to the payload
+ * reader of its data type, if it has one, which fills the list or table that matches the type.
+ * readOptions calls initWithJSON again for nested items, so a whole tree of
  * fields is made in one go, and it keeps the items whose type is in nestedDataTypes, a list
  * derived from dataTypes. readCaptions comes last, since it pairs captions with the images that
  * readTypeRule has filled in.
@@ -16,6 +17,7 @@
 #include "util/Texts.h"
 #include "util/CustomFieldTypes.h"
 
+#include <QHash>
 #include <cmath>
 
 namespace drovel {
@@ -37,6 +39,25 @@
 QString optionText(const QJsonValue &v)
 {
     return json::stringFromAny(v).trimmed();
+}
+
+// The text a payload value stands as: a text unchanged, a number or Boolean as its decimal text;
+// absent for a list, an object, null or a missing key.
+std::optional<QString> payloadText(const QJsonValue &v)
+{
+    if (v.isString())
+        return v.toString();
+    return model::numberAsText(v);
+}
+
+// The list a payload value holds, sent as a JSON text or as a list. An empty text is not parsed,
+// so it gives the empty list without a console message.
+QJsonArray listFrom(const QJsonValue &v)
+{
+    if (!v.isString())
+        return v.toArray();
+    const QString text = v.toString();
+    return text.isEmpty() ? QJsonArray() : jsonArray(text);
 }
 
 // A list of texts parsed from a JSON text; empty unless every element is a text.
@@ -53,24 +74,20 @@
     return out;
 }
 
-// An element that is no object would still become a record, made from an empty object, so callers
-// check the list with isListOfObjects first.
+// Empty unless every element is an object: one that is none would still become a record, made
+// from an empty object.
 QList<BarcodeVerificationPtr> barcodesFrom(const QJsonArray &list)
 {
     QList<BarcodeVerificationPtr> out;
+    if (!model::isListOfObjects(list))
+        return out;
     for (const auto &e : list)
         out << BarcodeVerification::initFromJson(e.toObject());
     return out;
 }
 
-QList<BarcodeVerificationPtr> barcodesFromText(const QString &text)
-{
-    const QJsonArray parsed = jsonArray(text);
-    return model::isListOfObjects(parsed) ? barcodesFrom(parsed) : QList<BarcodeVerificationPtr>();
-}
-
-// Unlike barcodesFrom, this filters the elements itself, so a parsed text can be passed in
-// unchecked: a list of one object and the number 5 gives one row.
+// Unlike barcodesFrom, this skips only the elements that are no object: a list of one object and
+// the number 5 gives one row.
 QList<ChecklistDataPtr> checklistFrom(const QJsonArray &list)
 {
     QList<ChecklistDataPtr> out;
@@ -186,25 +203,21 @@
     before_start = beforeStartFrom(json);
 
     // The raw values are kept beside the texts because a payload may also be a list or an object,
-    // which readTypeRule reads from them directly.
+    // which some payload readers take from them directly.
     const QJsonValue dataValue = json.value(QStringLiteral("data"));
     const QJsonValue fleetDataValue = json.value(QStringLiteral("fleet_data"));
-    if (dataValue.isString()) {
-        data = fleetData = dataValue.toString();
-    } else if (auto n = model::numberAsText(dataValue)) {
-        data = fleetData = *n;
-    }
+    if (const auto sent = payloadText(dataValue))
+        data = fleetData = *sent;
 
     // A filled fleet_data replaces both texts, while a blank one clears fleetData alone. With data
     // "a", a fleet_data of "b" gives "b" twice, a blank one gives data "a" and an empty fleetData,
-    // and a missing one leaves "a" in both.
-    if (fleetDataValue.isString()) {
-        if (json::isBlank(fleetDataValue.toString()))
+    // and a missing one leaves "a" in both. So fleetData is now either empty or equal to data,
+    // which the payload readers rely on.
+    if (const auto sent = payloadText(fleetDataValue)) {
+        if (json::isBlank(*sent))
             fleetData.clear();
         else
-            data = fleetData = fleetDataValue.toString();
-    } else if (auto n = model::numberAsText(fleetDataValue)) {
-        data = fleetData = *n;
+            data = fleetData = *sent;
     }
 
     input = json::text(json, QStringLiteral("input")).value_or(QString());
@@ -234,6 +247,114 @@
     readCaptions(json);
 }
 
+namespace {
+// The payload values of a field as sent, for the types that also accept a list or an object.
+struct Payload {
+    const QJsonValue &data;
+    const QJsonValue &fleetData;
+};
+
+// Fills what one data type keeps of its payload. The constructor has settled the field's texts by
+// then and left fleetData either empty or equal to data, so a reader of the text needs data alone:
+// it holds the filled fleet_data, or the field's own data when fleet_data was blank.
+using PayloadReader = void (*)(CustomFields &field, const Payload &sent);
+
+void readImages(CustomFields &field, const Payload &)
+{
+    if (!field.data.isEmpty())
+        field.imageArray = jsonArray(field.data);
+}
+
+void readSignature(CustomFields &field, const Payload &)
+{
+    if (!field.data.isEmpty())
+        field.addedSignatureArray = QStringList{field.data};
+}
+
+void readAudio(CustomFields &field, const Payload &)
+{
+    if (!field.data.isEmpty())
+        field.addedAudioArray = textListFrom(field.data);
+}
+
+void readDocuments(CustomFields &field, const Payload &)
+{
+    if (!field.data.isEmpty())
+        field.addedDocumentArray = textListFrom(field.data);
+}
+
+// The object in fleet_data wins over the one in data; with neither, the empty table from the
+// constructor stays.
+void readTable(CustomFields &field, const Payload &sent)
+{
+    const QJsonValue &table = sent.fleetData.isObject() ? sent.fleetData : sent.data;
+    if (table.isObject())
+        field.taskTableData = std::make_shared<TaskTableData>(table.toObject());
+}
+
+// The first source that fits decides alone. A fleet_data text that holds no list of objects leaves
+// the barcodes empty, and data is not tried after it.
+void readBarcodes(CustomFields &field, const Payload &sent)
+{
+    const bool fleetText = sent.fleetData.isString() && !sent.fleetData.toString().isEmpty();
+    if (fleetText || model::isListOfObjects(sent.fleetData)) {
+        field.barcodeArray = barcodesFrom(listFrom(sent.fleetData));
+        return;
+    }
+    // The field's own data text is put back in case a numeric fleet_data replaced it in the
+    // constructor, and a list is written back as JSON text to keep data in step with barcodeArray.
+    if (sent.data.isString())
+        field.data = sent.data.toString();
+    else if (model::isListOfObjects(sent.data))
+        field.data = jsonStringFromArray(sent.data.toArray());
+    else
+        return;
+    field.barcodeArray = barcodesFrom(listFrom(sent.data));
+}
+
+// Keeps the parsed JSON beside the rows made from it; when fleet_data arrives as a real list, only
+// the rows are filled and checklistDictionary stays empty.
+void readChecklist(CustomFields &field, const Payload &sent)
+{
+    if (model::isListOfObjects(sent.fleetData) && !sent.fleetData.toArray().isEmpty()) {
+        field.checklistArray = checklistFrom(sent.fleetData.toArray());
+        return;
+    }
+    // A fleet_data text closes the way to data even when it is empty: the rows then stay empty
+    // whatever data holds.
+    const QJsonValue &source = sent.fleetData.isString() ? sent.fleetData : sent.data;
+    if (!source.isString())
+        return;
+    field.checklistDictionary = listFrom(source);
+    field.checklistArray = checklistFrom(field.checklistDictionary);
+}
+
+// Only fleetData is cleared, so for a payload of "a,b" data still holds "a,b" while fleetData is
+// empty.
+void readDropdown(CustomFields &field, const Payload &)
+{
+    if (field.fleetData.contains(QLatin1Char(',')))
+        field.fleetData.clear();
+}
+
+// The data types whose payload is more than its text; any other type has no entry.
+const QHash<QString, PayloadReader> &payloadReaders()
+{
+    static const QHash<QString, PayloadReader> readers = {
+        {fieldType::image, readImages},
+        {fieldType::signature, readSignature},
+        {fieldType::audio, readAudio},
+        {fieldType::document, readDocuments},
+        {fieldType::documentWithExpiry, readDocuments},
+        {fieldType::table, readTable},
+        {fieldType::barcodeVerification, readBarcodes},
+        {fieldType::checklist, readChecklist},
+        {fieldType::dropdown, readDropdown},
+    };
+    return readers;
+}
+} // namespace
+
 void CustomFields::readTypeRule(const QJsonValue &typeValue, const QJsonValue &dataValue,
                                 const QJsonValue &fleetDataValue)
 {
@@ -243,78 +364,9 @@
         return;
     dataType = typeValue.toString();
 
-    if (dataType == fieldType::image) {
-        // The constructor leaves fleetData either empty or equal to data. The data reading
-        // therefore decides when fleet_data was blank: the images in data are still shown. The
-        // signature, audio and document branches follow the same order.
-        if (!data.isEmpty())
-            imageArray = jsonArray(data);
-        if (!fleetData.isEmpty())
-            imageArray = jsonArray(fleetData);
-    } else if (dataType == fieldType::signature) {
-        if (!data.isEmpty())
-            addedSignatureArray = QStringList{data};
-        if (!fleetData.isEmpty())
-            addedSignatureArray = QStringList{fleetData};
-    } else if (dataType == fieldType::audio) {
-        if (!data.isEmpty())
-            addedAudioArray = textListFrom(data);
-        if (!fleetData.isEmpty())
-            addedAudioArray = textListFrom(fleetData);
-    } else if (dataType == fieldType::document || dataType == fieldType::documentWithExpiry) {
-        if (!data.isEmpty())
-            addedDocumentArray = textListFrom(data);
-        if (!fleetData.isEmpty())
-            addedDocumentArray = textListFrom(fleetData);
-    } else if (dataType == fieldType::table) {
-        // The object in fleet_data wins over the one in data; with neither, the empty table from
-        // the constructor stays.
-        if (fleetDataValue.isObject())
-            taskTableData = std::make_shared<TaskTableData>(fleetDataValue.toObject());
-        else if (dataValue.isObject())
-            taskTableData = std::make_shared<TaskTableData>(dataValue.toObject());
-    } else if (dataType == fieldType::barcodeVerification) {
-        // The first source that fits decides alone. A fleet_data text that holds no list of
-        // objects leaves the barcodes empty, and data is not tried after it.
-        if (fleetDataValue.isString() && !fleetDataValue.toString().isEmpty()) {
-            barcodeArray = barcodesFromText(fleetDataValue.toString());
-        } else if (model::isListOfObjects(fleetDataValue)) {
-            barcodeArray = barcodesFrom(fleetDataValue.toArray());
-        } else if (dataValue.isString()) {
-            // Puts the field's own data text back in case a numeric fleet_data replaced it in the
-            // constructor.
-            data = dataValue.toString();
-            if (!data.isEmpty())
-                barcodeArray = barcodesFromText(data);
-        } else if (model::isListOfObjects(dataValue)) {
-            // The constructor takes only texts and numbers into data, so a list is written back as
-            // JSON text here to keep data in step with barcodeArray.
-            data = jsonStringFromArray(dataValue.toArray());
-            barcodeArray = barcodesFrom(dataValue.toArray());
-        }
-    } else if (dataType == fieldType::checklist) {
-        // Keeps the parsed JSON beside the rows made from it; when fleet_data arrives as a real
-        // list, only the rows are filled and checklistDictionary stays empty.
-        auto fromText = [this](const QString &text) {
-            checklistDictionary = jsonArray(text);
-            checklistArray = checklistFrom(checklistDictionary);
-        };
-        if (model::isListOfObjects(fleetDataValue) && !fleetDataValue.toArray().isEmpty()) {
-            checklistArray = checklistFrom(fleetDataValue.toArray());
-        } else if (fleetDataValue.isString()) {
-            // A fleet_data text closes the way to data even when it is empty: the rows then stay
-            // empty whatever data holds.
-            if (!fleetDataValue.toString().isEmpty())
-                fromText(fleetDataValue.toString());
-        } else if (dataValue.isString() && !dataValue.toString().isEmpty()) {
-            fromText(dataValue.toString());
-        }
-    } else if (dataType == fieldType::dropdown) {
-        // Only fleetData is cleared, so for a payload of "a,b" data still holds "a,b" while
-        // fleetData is empty.
-        if (fleetData.contains(QLatin1Char(',')))
-            fleetData.clear();
-    }
+    // A type without a reader keeps its payload as the settled texts alone.
+    if (const PayloadReader reader = payloadReaders().value(dataType))
+        reader(*this, Payload{dataValue, fleetDataValue});
 }
 
 void CustomFields::readOptions(const QJsonObject &json)
